The hit test checks look mostly at a freshly built scene, so several rules about who receives a press are unguarded. No test scrolls a list and presses it, turns a control's press settings on or off, changes a canvas's order, or uses a window of a different shape. Groups inside groups, a canvas inside another canvas, and top-left and bottom edges are missing too, and the dragged window is never pressed at its new place. Please cover these cases, because a regression in any of them would send presses to the wrong control unnoticed.

The present checks build one crowded scene and ask `HitName` who is under a point. The table covers one fixed arrangement, and the later tests resize the window, reorder siblings or move a control. That is good for the basic stacking rule, but it leaves out most of what changes in a running interface: a list scrolls, a control is switched on, or a canvas is given another order. I want those transitions pinned down with the same scene and the same question.

Scrolling is the largest gap. The scene has a viewport whose `entry` starts at y 150 and is 200 tall, and the table presses it at (950, 160) and at the clipped point (950, 250). Both presses happen at offset zero. If the hit test ignored the scroll offset altogether, both rows would still hold. At offset 100 the entry spans y 50 to 250, so (950, 60), which hits nothing in the unscrolled scene, must give `entry`, while (950, 220) must stay empty because the viewport ends at 200.

I also ask for an offset of 1000. The content is 400 tall in a 200 tall viewport, so the scroll view should hold the offset at 200, which puts the entry at y -50 to 150. A press at y 140 then hits it and one at y 160 does not. Without the limit the entry would be far above the window and the first of these presses would fail, so the check has teeth. I set the offset directly instead of sending wheel input, because wheel sensitivity and direction belong to the scroll view's own behaviour and would only blur the cause of a failure here.

The viewport's own image is out of the hit test in the scene. Once it becomes a raycast target, the empty part of the viewport should answer as `view`, the entry should still win where it shows, and the area below the viewport should still give nothing. I keep the scene's default as it is, because with the viewport not answering for itself a press on its empty part, such as (950, 50), has to give nothing.

The `ghost` box covers only the simplest group: one box with raycasts switched off. `UiCanvasGroup` promises that with groups inside groups either one switching a flag off is enough. I therefore give `ghost` a child with a default group of its own, at 350 to 400 on both axes. The point (350, 350) then lies on the child's top-left corner as well as on the box, so the existing row becomes stricter and still expects `back`. A point at (450, 450), where only the box lies, must be empty.

The same pair is useful when the flags change. With the outer group blocking again, (350, 350) goes to the child. With the inner group then letting presses through, the same point goes to `ghost`. Together with the table row this shows that each level counts, in both directions, instead of the nearest group simply winning.

The scene creates `back` and then discards the variable with `(void)back`. I can put it to real use by hanging a nested canvas on it. `UiCanvas` says that a canvas inside another is just part of it, so a nested canvas of order 9 must not rise over `front`. It spans x 250 to 350 and y 150 to 200, so (325, 175) gives `nested` and (275, 175) gives `front`. When `back` moves to the end of its siblings, its subtree comes along, and (275, 175) becomes `nested`. That adds a useful second check beside the one at (160, 160), which only shows that `back` itself came on top.

Sort order also deserves a check at run time. Given order 0, the overlay ties with the main canvas, and ties go by creation, so `popup` stays on top at (550, 50). At order -1 it drops and `under` receives the press. Raising the floor canvas to 1 brings `floorTile` over `wall`. Changing the orders on the existing canvases is better than building more canvases, because the same point then changes its answer for exactly one reason.

For the switches I reuse the inactive object, the disabled image and the label that the scene already holds. Each has a row that shows it being ignored, but an implementation that never noticed a later change would satisfy those rows. Switching them on has to give `hidden`, `switchedOff` and `label` at the same points. In the other direction, taking `child` out of the hit test uncovers `front`, and switching `front` off uncovers `back`.

These tests need controls by name, including the inactive one. `World::Find` returns active objects only, so it cannot supply `hidden`. `FindChild` on the main canvas carries no such restriction, so a small accessor on the scene class can use it. Holding references to all the controls as members would also work, but it would clutter the constructor for the sake of a few tests.

The resize checks use a window of twice the reference size in both directions, which cannot tell the smaller ratio from the larger. A 640 by 720 window can: the ratios are 0.5 and 1, and the smaller one applies. The pixel (205, 50) is then canvas point (410, 100), just past the right edge of `back`, whereas a scale of 1 would wrongly land on `back`. The canvas also becomes 1440 units tall. A control anchored to the bottom-right corner must move there, so (620, 700) hits it and (620, 350), its old place in canvas units, does not. In the doubled window I also press the scroll view, since clipping in the wrong unit would show up there.

The edges need care because a rectangle includes its left and top edges and excludes the right and bottom ones. The table has only a right edge today. I add the corner (100, 100), which belongs to `front`, and (110, 300), which is on the bottom edge of `front` and so belongs to `back`. The corner control starts at x 1230, so the empty-space row at (1200, 700) keeps its result.

The drag test reads back `ScreenPosition` and the anchored position, but never presses anything afterwards. The window ends at canvas (500, 400), so the pixel (1010, 900) must hit `front` and (1110, 910) must hit its child, which travels with it. The place it left, pixel (320, 500), must fall to `back`. This ties the stored position to what a player actually touches.

All the expected values use whole numbers and scales of 0.5, 1 or 2, so exact comparison is safe. Nothing outside the tests has to change, and the present checks stay with their expectations. The opening comment and the scene's comment need a small update, since the scene holds three stacked canvases rather than two and the later tests now do more than resize, reorder and move. The one thing I lean on from the documented contract alone is that hit testing applies the layout first, so no frame has to run between a change and the press that checks it.

@@ -2,8 +2,9 @@
  * Checks which control receives a press when several overlap, across siblings, children, canvases,
  * groups and scroll views. Each test builds the same crowded scene and asks HitName for the
  * control at a window point, where an empty name means that nothing was hit. The later tests then
- * enlarge the window, reorder siblings or place a control by its screen position. The order of
- * creation in the scene matters, because a later sibling lies on top of an earlier one.
+ * change the built scene and press it again: they resize the window, reorder siblings or canvases,
+ * switch controls on and off, scroll a list or place a control by its screen position. The order
+ * of creation in the scene matters, because a later sibling lies on top of an earlier one.
  */
 #include "UiScene.hpp"
 
@@ -26,7 +27,8 @@
     void OnDisable() override { ++changes; }
 };
 
-// Overlapping controls on two canvases; at the reference size canvas units are pixels.
+// Overlapping controls on three stacked canvases, the middle one with another canvas nested in it;
+// at the reference size canvas units are pixels.
 class HitTestScene : public UiScene {
 public:
     HitTestScene() {
@@ -38,17 +40,21 @@
             .GetGameObject()
             .AddComponent<UiText>("a label");
         // Spans 300 to 500 on both axes and so overlaps back up to 400. The press at (350, 350)
-        // has to pass through this box to reach back.
-        Box("ghost", {300, 300}, {200, 200})
-            .GetGameObject()
-            .AddComponent<UiCanvasGroup>()
-            .SetBlocksRaycasts(false);
+        // has to pass through this box and its child to reach back.
+        GameObject& ghost = Box("ghost", {300, 300}, {200, 200}).GetGameObject();
+        ghost.AddComponent<UiCanvasGroup>().SetBlocksRaycasts(false);
+        // Its own group blocks presses, which must not undo what the group above it says.
+        Box("ghostChild", {50, 50}, {50, 50}, &ghost)
+            .GetGameObject()
+            .AddComponent<UiCanvasGroup>();
         Box("hidden", {0, 0}, {50, 50}).GetGameObject().SetActive(false);
         Box("switchedOff", {60, 0}, {40, 40})
             .GetGameObject()
             .GetComponent<UiImage>()
             ->SetEnabled(false);
-        (void)back;
+        // Spans x 250 to 350, so front covers its left half. A canvas inside another is just part
+        // of it, and the order of 9 must not lift it over front.
+        Box("nested", {250, 150}, {100, 50}, &back).GetGameObject().AddComponent<UiCanvas>(9);
 
         // A canvas on top made before the controls it covers, and one below.
         UiCanvas& overlay = UiCanvas::Create(world, "overlay", 5);
@@ -72,7 +78,16 @@
         // Reaches from y 150 to 350 while the viewport ends at 200, so a press at y 160 hits it
         // and one at y 250 is clipped off.
         Box("entry", {0, 150}, {200, 200}, &content.GetGameObject());
+
+        // Keeps to the bottom-right corner of the canvas, whatever the shape of the window.
+        RectTransform::Create(world, "corner", &canvas.GetGameObject(),
+                              RectLayout::Fixed({1, 1}, {1, 1}, {0, 0}, {50, 50}))
+            .GetGameObject()
+            .AddComponent<UiImage>();
     }
+
+    // A control on the main canvas by name; unlike World::Find it also reaches inactive ones.
+    GameObject& Control(const char* name) { return *canvas.GetGameObject().FindChild(name); }
 };
 
 TEST(UiHitTest, ThePressGoesToTheTopMostGraphicUnderIt) {
@@ -92,10 +107,18 @@
         {"an inactive object", {10, 10}, "back"},
         {"a disabled graphic", {70, 10}, "back"},
         {"a right edge belongs to the neighbour", {400, 10}, ""},
+        {"a top-left corner belongs to its control", {100, 100}, "front"},
+        {"a bottom edge belongs to what lies behind", {110, 300}, "back"},
+        {"a blocking group inside one that lets presses through", {360, 360}, "back"},
+        {"nothing behind a group that lets presses through", {450, 450}, ""},
+        {"a canvas inside another, where nothing covers it", {325, 175}, "nested"},
+        {"a canvas inside another does not rise by its order", {275, 175}, "front"},
         {"a higher canvas covers a lower one made later", {550, 50}, "popup"},
         {"a lower canvas stays under", {750, 50}, "wall"},
         {"an entry inside its scroll view", {950, 160}, "entry"},
         {"an entry clipped off by its scroll view", {950, 250}, ""},
+        {"a gap in a scroll view that catches no presses", {950, 50}, ""},
+        {"a control anchored to the far corner", {1250, 700}, "corner"},
         {"empty space", {1200, 700}, ""},
     };
     for (const auto& testCase : cases) {
@@ -111,6 +134,19 @@
     EXPECT_EQ(scene.HitName({790, 100}), "back");
     EXPECT_EQ(scene.HitName({810, 100}), "");
     EXPECT_EQ(scene.HitName({1100, 100}), "popup");
+    // The scroll view's edge scales too: these are (950, 160) and (950, 250) in canvas units.
+    EXPECT_EQ(scene.HitName({1900, 320}), "entry");
+    EXPECT_EQ(scene.HitName({1900, 500}), "");
+}
+
+TEST(UiHitTest, AWindowOfAnotherShapeScalesByItsTighterSide) {
+    HitTestScene scene;
+    scene.Resize({640, 720}); // half the reference width: two units a pixel, 1440 units tall
+    EXPECT_EQ(scene.HitName({195, 50}), "back");
+    EXPECT_EQ(scene.HitName({205, 50}), "");
+    // The canvas gained room below, and the corner control went down with its edge.
+    EXPECT_EQ(scene.HitName({620, 700}), "corner");
+    EXPECT_EQ(scene.HitName({620, 350}), "");
 }
 
 TEST(UiHitTest, AWindowMovedToTheEndOfItsSiblingsComesOnTop) {
@@ -119,6 +155,8 @@
     back.SetAsLastSibling();
     // The same point gave child before the move. Now back covers front together with its children.
     EXPECT_EQ(scene.HitName({160, 160}), "back");
+    // Its own children come along, so the nested canvas is no longer covered by front.
+    EXPECT_EQ(scene.HitName({275, 175}), "nested");
 
     // Moved under a hidden parent, it stays hidden and its hooks do not run.
     GameObject& hiddenPanel = scene.Box("hiddenPanel", {0, 0}, {10, 10}).GetGameObject();
@@ -136,6 +174,58 @@
     EXPECT_FALSE(inside.GetGameObject().ActiveInHierarchy());
 }
 
+TEST(UiHitTest, SwitchingAControlChangesWhoCatchesThePress) {
+    HitTestScene scene;
+    scene.Control("hidden").SetActive(true);
+    EXPECT_EQ(scene.HitName({10, 10}), "hidden");
+    scene.Control("switchedOff").GetComponent<UiImage>()->SetEnabled(true);
+    EXPECT_EQ(scene.HitName({70, 10}), "switchedOff");
+    scene.Control("label").GetComponent<UiText>()->SetRaycastTarget(true);
+    EXPECT_EQ(scene.HitName({120, 110}), "label");
+
+    // Either group letting presses through is enough, but only for what lies below that group.
+    scene.Control("ghost").GetComponent<UiCanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_EQ(scene.HitName({350, 350}), "ghostChild");
+    scene.Control("ghostChild").GetComponent<UiCanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(scene.HitName({350, 350}), "ghost");
+
+    // Taking controls away uncovers the next one down each time.
+    scene.Control("child").GetComponent<UiImage>()->SetRaycastTarget(false);
+    EXPECT_EQ(scene.HitName({160, 160}), "front");
+    scene.Control("front").SetActive(false);
+    EXPECT_EQ(scene.HitName({160, 160}), "back");
+}
+
+TEST(UiHitTest, ACanvasGivenAnotherOrderMovesInTheStack) {
+    HitTestScene scene;
+    UiCanvas& overlay = *scene.world.Find("overlay")->GetComponent<UiCanvas>();
+    overlay.SetSortOrder(0); // level with the main canvas, which was made first
+    EXPECT_EQ(scene.HitName({550, 50}), "popup");
+    overlay.SetSortOrder(-1);
+    EXPECT_EQ(scene.HitName({550, 50}), "under");
+    scene.world.Find("floor")->GetComponent<UiCanvas>()->SetSortOrder(1);
+    EXPECT_EQ(scene.HitName({750, 50}), "floorTile");
+}
+
+TEST(UiHitTest, ScrolledContentIsPressedWhereItShows) {
+    HitTestScene scene;
+    GameObject& view = scene.Control("view");
+    UiScrollView& scroll = *view.GetComponent<UiScrollView>();
+    scroll.SetScrollOffset({0, 100}); // entry spans y 50 to 250, the viewport ends at 200
+    EXPECT_EQ(scene.HitName({950, 40}), "");
+    EXPECT_EQ(scene.HitName({950, 60}), "entry");
+    EXPECT_EQ(scene.HitName({950, 220}), "");
+    scroll.SetScrollOffset({0, 1000}); // held at the content's end, 200: entry ends at y 150
+    EXPECT_EQ(scene.HitName({950, 140}), "entry");
+    EXPECT_EQ(scene.HitName({950, 160}), "");
+
+    // A viewport that catches presses answers where no entry lies, but not outside itself.
+    view.GetComponent<UiImage>()->SetRaycastTarget(true);
+    EXPECT_EQ(scene.HitName({950, 140}), "entry");
+    EXPECT_EQ(scene.HitName({950, 160}), "view");
+    EXPECT_EQ(scene.HitName({950, 250}), "");
+}
+
 TEST(UiHitTest, ADraggedWindowFollowsThePointerInPixels) {
     HitTestScene scene;
     scene.Resize({2560, 1440});
@@ -144,6 +234,10 @@
     EXPECT_EQ(front.ScreenPosition(), glm::vec2(1000, 800));
     // The layout keeps canvas units, so the pixel position is divided by the scale of 2.
     EXPECT_EQ(front.Layout().anchoredPosition, glm::vec2(500, 400));
+    // Presses find it and its child at the new place, and back where it used to be.
+    EXPECT_EQ(scene.HitName({1010, 900}), "front");
+    EXPECT_EQ(scene.HitName({1110, 910}), "child");
+    EXPECT_EQ(scene.HitName({320, 500}), "back");
 }
 
 } // namespace
